The colours of a symbol cell can depend on where its dots lie and not only on which colours it covers. When two different colours are equally bright, or a quadrant's colour is equally far from both leading colours, the position of the dot or quadrant decides. A red and a green trace crossing over black therefore tint the black differently when they swap places, so a moving picture can change hue between cells. Ties should be settled by the colours alone, and an equally distant quadrant should go with the dimmer leading colour. Cells without such ties must stay as they are.

A cell's colours are chosen in two steps, and both steps let position break a tie. BrightestDot keeps the first dot whose luma is strictly greater than the best so far, so of two different colours with the same luma the one met first in the scan wins. TwoColours then looks for the two quadrants that differ most, again with a strict comparison, so the first of several equally wide pairs leads. Finally, a quadrant joins first only if it is strictly nearer to it, so an equidistant quadrant always goes to second, which is simply the later of the two quadrants.

The last case needs nothing exotic. Take the quadrants black, red (255, 0, 0), green (0, 255, 0), black. Red and green are 510 apart and lead, and black is 255 from each of them. Under the present lines black joins green, because green is second, so the cell shows pure red against (0, 85, 0). If red and green swap places, black joins red instead, and the cell shows pure green against (85, 0, 0). The same four colours give two different pairs of colours, purely because of where they lie.

The scan has the same weakness. With the weights 2, 5 and 1, the colours (65, 0, 0) and (0, 0, 130) both have luma 130. A quadrant that covers both is red or blue depending on which dot comes first, so a pattern that shifts by one dot can change hue. I want one rule that settles both steps, so I give every colour a brightness rank: luma in the high bits, then red, then green. Luma, red and green together determine blue, so two different colours never share a rank. For the example the red dot now wins wherever it lies.

The rank fits easily into an int. With 8-bit components luma is at most 2040, which needs 11 bits, and red and green take 16 more. Every rank is also at least 0, so the starting value of -1 in BrightestDot still works. Since luma occupies the high bits, a dot with a strictly greater luma still wins exactly as it does now, and only real ties come out differently.

In TwoColours I sort the quadrant indices by this rank, dimmest first, and search the pairs in that order. The first of several equally wide pairs is then determined by the colours. This matters for black, red, green and yellow (255, 255, 0), where black to yellow and red to green are both 510: black and yellow now lead in any arrangement. Sorting also guarantees that first is the dimmer leader. Quadrants of identical colour may come out of the sort in either order, but that is harmless, because they have the same distances to everything.

An equidistant quadrant has to go somewhere, and I send it to the dimmer leader by changing the comparison to <=. Changing the comparison without the sort would only move the bias from the later quadrant to the earlier one. Joining the brighter leader would be just as consistent, but it would blend the background into the brightest line, which works against choosing the brightest dot in the first place. With the new rule both arrangements of the red and green example show pure green and (85, 0, 0), and only the glyph differs.

Cells without a tie keep their result. Sorting may exchange first and second, which inverts the mask, but a mask with bit 8 set is flipped by mask ^= 15, so both forms end as the same glyph and colours. The second leader can never slip into the mask through <=, because its distance to first is greater than 0 by then.

A test should pin down the red and green crossing in both arrangements, the four-colour case with its quadrants permuted, and a quadrant that covers two colours of equal luma in either order. It should also keep an untied cell as a control. The graphics view and the symbol view refresh their cells through UpdateSymbolPicture, and that probably needs no change, since a cell still depends only on its own dots and their DAC entries.

@@ -17,9 +17,17 @@
 const char32_t ComplementGlyphs[8] = {FullBlock, U'\u259F', U'\u2599', U'\u2584',
                                       U'\u259C', U'\u2590', U'\u259A', U'\u2597'};
 
+// Orders colours by luma, the brighter the higher. Colours of the same luma
+// go by red, then by green: no two colours share a rank, so where a dot
+// lies never decides between them.
+int BrightnessRank(const Rgb& c) {
+    int luma = 2 * c.red + 5 * c.green + c.blue;
+    return (luma << 16) | (c.red << 8) | c.green;
+}
+
 struct Palette {
     Rgb rgb[256];
-    int luma[256];
+    int rank[256]; // each entry's BrightnessRank
 };
 
 Palette PaletteOf(const GraphicsPicture& picture) {
@@ -28,7 +36,7 @@
         Rgb c{SimDacTo8Bit(picture.dac[3 * i] & 0x3F), SimDacTo8Bit(picture.dac[3 * i + 1] & 0x3F),
               SimDacTo8Bit(picture.dac[3 * i + 2] & 0x3F)};
         palette.rgb[i] = c;
-        palette.luma[i] = 2 * c.red + 5 * c.green + c.blue;
+        palette.rank[i] = BrightnessRank(c);
     }
     return palette;
 }
@@ -47,11 +55,11 @@
                      int y1) {
     const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y0) * picture.width;
     uint8_t best = row[x0];
-    int bestLuma = -1;
+    int bestRank = -1;
     for (int y = y0; y < y1; ++y, row += picture.width)
         for (int x = x0; x < x1; ++x)
-            if (palette.luma[row[x]] > bestLuma) {
-                bestLuma = palette.luma[row[x]];
+            if (palette.rank[row[x]] > bestRank) {
+                bestRank = palette.rank[row[x]];
                 best = row[x];
             }
     return best;
@@ -75,25 +83,36 @@
 }
 
 // Four quadrant colours in two: the two that differ most lead, every
-// quadrant joins the nearer, each side shows its mean.
+// quadrant joins the nearer, each side shows its mean. Ties are settled by
+// the colours alone, so the same four give the same two wherever they lie.
 SymbolCell TwoColours(const Rgb* quadrants) {
     // Most cells are of one colour: no need to measure them.
     if (quadrants[0] == quadrants[1] && quadrants[0] == quadrants[2] &&
         quadrants[0] == quadrants[3])
         return SymbolCell{U' ', quadrants[0], quadrants[0]};
+    // Dimmest first: of equally wide pairs the same one always leads, and
+    // first is the dimmer of the two.
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + 4, [quadrants](int a, int b) {
+        return BrightnessRank(quadrants[a]) < BrightnessRank(quadrants[b]);
+    });
     int first = 0, second = 0, widest = 0;
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (Distance(quadrants[a], quadrants[b]) > widest) {
-                widest = Distance(quadrants[a], quadrants[b]);
-                first = a;
-                second = b;
+        for (int b = a + 1; b < 4; ++b) {
+            int distance = Distance(quadrants[order[a]], quadrants[order[b]]);
+            if (distance > widest) {
+                widest = distance;
+                first = order[a];
+                second = order[b];
             }
+        }
     if (widest == 0)
         return SymbolCell{U' ', quadrants[0], quadrants[0]};
+    // A quadrant as near to both joins the dimmer, so that it does not
+    // darken the brighter.
     unsigned mask = 0;
     for (int q = 0; q < 4; ++q)
-        if (Distance(quadrants[q], quadrants[first]) < Distance(quadrants[q], quadrants[second]))
+        if (Distance(quadrants[q], quadrants[first]) <= Distance(quadrants[q], quadrants[second]))
             mask |= 1u << q;
     if (mask & 8)
         mask ^= 15;
